The large-log test covers one way of getting at the attendance log: a single TL_ReadLog with mode 1, then one iteration from start to end on a fresh session. Hosts also ask for records without any read call first, use the plain read (mode 0), and download again after stopping partway through. An error in where iteration starts would go unnoticed in those cases. Please cover them in every firmware profile, checking the records against the terminal's punches. Keep the existing full-buffer check as strict as it is, and keep the extra cases quick to run.

The present test does everything in one body. It builds a model, fills its log, connects, calls TL_ReadLog(h, 1) once, and then compares each record with the punch at the same index. That is a strong check of one route, but the route is always the same: an explicit read with mode 1 on a session that has never iterated anything. Nothing in it depends on the log position left by earlier work.

The library promises more than that. The record calls are documented to download the log on the first call when none is cached, and TL_ReadLog has a plain form, mode 0, beside the prepared-table form. A freshly received table is also meant to have its cursor at the first record. These are promises about where an iteration begins, so the right check is the comparison this test already makes, starting at punch 0.

The restart case matters most for the compact profiles. Their short records carry a time relative to the last full one, so the session holds a base time as well as a cursor. Stopping in the middle of a log leaves both at mid-log values. A new download has to be decoded as if the earlier iteration had never happened, and only a test that stops early and reads again can show that it is.

The obstacle is the shape of the test. The connection, the read and the comparison loop sit in one body, so each new case would need its own copy of all three. I prefer to move them into the LargeLog fixture, as Connect, Download and ExpectLog. The existing test then becomes a short sequence of those steps, and the new ones are different sequences of the same steps.

I considered making the read route a second test parameter combined with the profile. That would change the names of the existing test instances, which somebody may filter on, and it would run the full-buffer log for every combination. Stopping and reading again is also a sequence of steps and not a single choice, so it fits badly into a parameter. Separate tests on a shared fixture leave the present name alone.

ExpectLog takes stopAfter, the number of records to check before returning. Its default, kWholeLog, is the largest std::size_t, so a whole-log run ends only when the library reports the end of the data. The final check becomes EXPECT_EQ(i, std::min(stopAfter, punches.size())). For a whole run that is the same expectation as today, i equal to punches.size(). For a partial run it also catches a library that reports the end too soon.

Take a log of 20000 punches and suppose a second download kept the old cursor after 6666 records, which is 20000 / 3 in integer division. The present test passes, because it downloads once and never stops early. Under the new sequence, the check after the second download begins again at i = 0 and compares punches[0] with what the library delivers, which is the punch at index 6666. Unless the two happen to be identical, ASSERT_EQ(g, want) fails and names record 0.

Now suppose the download triggered by a record call skipped the first record. At present that code never runs, since TL_ReadLog(h, 1) always comes before the loop. In the new case there is no read call, so the first comparison sets the second punch against punches[0] and would normally fail at once. Even if the two were equal, the run would end at i = 19999 where 20000 is expected, and the count would fail.

For the first-call case I also assert that log.dataLen is 0 before the iteration. Without that, a connect that one day began to load the log early would turn the case into a repeat of the ordinary route without anyone noticing. I do not check the length after the iteration, because I know of no promise about what the session keeps once the end has been reported.

The restart test goes through modes 0 and 1, and within each mode stops after one record, after a third of the log, and after the whole log. Each step begins with a new download. Stopping after one record leaves the cursor just past the start, a third leaves it well inside, and the complete run of mode 0 means that mode 1 starts after an exhausted log. Download checks the result 1 and the byte count every time, so the plain read is held to the same size as the prepared one.

The new cases do not need a full buffer, since the existing test already covers that. Six downloads of an 8 MiB log in each profile would mostly cost time, so they use a generated log of 20000 punches with the same seed, users and days as I understand the full log to use. The expected records come from model.Punches() and not from the requested number, so the checks do not depend on the generator delivering exactly that many.

The full-log test keeps both size bounds, kRoom above and kRoom - kRoom / 50 below. They now follow the connect, because bytes is a member that Connect fills in, but they still come before the download and are still fatal. The 60-second transfer allowance and the width check move into Connect and so apply to every case. Helpers that use ASSERT_ macros return only from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE to avoid carrying on with a dead session.

Lifetimes need care once these objects become members. Today the locals are destroyed in reverse order: session, then simulated terminal, then model. I declare model first, sim after it and session last, so the fixture tears down in the same order, also when an assertion ends a test early. Connect generates nothing itself, and the log is filled before serving starts, so the server never sees a model that is being regenerated. A successful run still closes explicitly and expects 1 from TL_Close.

I leave TL_GetLog out of this. It is a further record call with fewer outputs, not another way to start an iteration, and it would need its own expectation for the extra fields. Text-ID terminals need no special handling in the new tests, because ExpectLog keeps the textIds choice that the loop makes now. The opening comment of the file should also say that the promise holds for any downloading call and any earlier stopping point, since the tests now pin that down.

@@ -1,9 +1,12 @@
 // Large attendance logs downloaded from the simulated terminal and iterated
 // record by record, in every firmware profile: the host must hand out exactly
-// the terminal's punches, in order, with the right user numbers and times.
+// the terminal's punches, in order, with the right user numbers and times,
+// whichever call downloads the log and wherever an earlier iteration stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,6 +51,16 @@
     }
 }
 
+// Fills the model with a log short enough to download several times in a test.
+void GenerateShortLog(termsim::Model& model) {
+    termsim::GenerateParams plan;
+    plan.seed = 7;
+    plan.users = 400;
+    plan.days = 60;
+    plan.punches = 20000;
+    model.Generate(plan);
+}
+
 struct Got {
     int pin = 0;
     unsigned char mode = 0, state = 0;
@@ -64,37 +77,60 @@
              << g.extraWord;
 }
 
-class LargeLog : public ::testing::TestWithParam<termsim::Profile> {};
-
-TEST_P(LargeLog, DownloadedLogIsExactlyTheTerminalsPunches) {
-    termsim::Config config;
-    config.profile = GetParam();
-    termsim::Model model(config);
-    GenerateFullLog(model);
-    const auto punches = model.Punches();
-    const std::size_t bytes = LogBytes(model);
-    ASSERT_LE(bytes, kRoom);
-    ASSERT_GE(bytes, kRoom - kRoom / 50);  // an 8 MiB log, within 2 %
+class LargeLog : public ::testing::TestWithParam<termsim::Profile> {
+  protected:
+    static constexpr std::size_t kWholeLog = std::numeric_limits<std::size_t>::max();
+
+    // Serves the model, its log already generated, and opens the session.
+    void Connect();
+    void Download(int mode);
+    // Iterates from the terminal's first punch on, checking every record, to
+    // the end of the data or until `stopAfter` records have been handed out.
+    void ExpectLog(std::size_t stopAfter = kWholeLog);
+
+    static termsim::Config ProfileConfig() {
+        termsim::Config config;
+        config.profile = GetParam();
+        return config;
+    }
+
+    // Destroyed from the last to the first: session, terminal, model.
+    termsim::Model model{ProfileConfig()};
+    std::vector<termsim::Punch> punches;
+    std::size_t bytes = 0;
+    int width = 0;
+    std::unique_ptr<e2e::SimTerminal> sim;
+    std::unique_ptr<void, int (*)(TL_HANDLE)> session{nullptr, TL_Close};
+};
+
+void LargeLog::Connect() {
+    punches = model.Punches();
+    bytes = LogBytes(model);
 
     e2e::HarnessOptions options;
     options.ptys = 0;
-    e2e::SimTerminal sim(model, options);
-    TL_HANDLE h = sim.ConnectNetEx();
+    sim = std::make_unique<e2e::SimTerminal>(model, options);
+    TL_HANDLE h = sim->ConnectNetEx();
     ASSERT_NE(h, nullptr) << TL_LastError();
-    std::unique_ptr<void, int (*)(TL_HANDLE)> closer(h, TL_Close);
+    session.reset(h);
     // 8 MiB within the connect's 4 s is easy on loopback, but not for a
     // sanitizer build on a busy machine: allow the transfer a minute.
     tl::as_session(h)->dataTimeout = 60000;
-    int width = 0;
     ASSERT_EQ(TL_GetPINWidth(h, &width), 1);
     EXPECT_EQ(width, model.PinWidth());
+}
+
+void LargeLog::Download(int mode) {
+    TL_HANDLE h = session.get();
+    ASSERT_EQ(TL_ReadLog(h, mode), 1);
+    EXPECT_EQ(static_cast<std::size_t>(tl::as_session(h)->log.dataLen), bytes);
+}
+
+void LargeLog::ExpectLog(std::size_t stopAfter) {
+    TL_HANDLE h = session.get();
     const bool textIds = GetParam() == termsim::Profile::Tft;
-
-    ASSERT_EQ(TL_ReadLog(h, 1), 1);
-    EXPECT_EQ(static_cast<std::size_t>(tl::as_session(h)->log.dataLen), bytes);
-
     std::size_t i = 0;
-    for (;; ++i) {
+    for (; i < stopAfter; ++i) {
         Got g;
         char id[25];
         std::memset(id, 0, sizeof id);
@@ -130,8 +166,40 @@
             ASSERT_EQ(g, want) << "record " << i;
         }
     }
-    EXPECT_EQ(i, punches.size());
-    EXPECT_EQ(TL_Close(closer.release()), 1);
+    EXPECT_EQ(i, std::min(stopAfter, punches.size()));
+}
+
+TEST_P(LargeLog, DownloadedLogIsExactlyTheTerminalsPunches) {
+    GenerateFullLog(model);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_LE(bytes, kRoom);
+    ASSERT_GE(bytes, kRoom - kRoom / 50);  // an 8 MiB log, within 2 %
+    ASSERT_NO_FATAL_FAILURE(Download(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog());
+    EXPECT_EQ(TL_Close(session.release()), 1);
+}
+
+// With no read call before it, the first record call downloads the log.
+TEST_P(LargeLog, FirstRecordCallDownloadsTheLog) {
+    GenerateShortLog(model);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(tl::as_session(session.get())->log.dataLen, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLog());
+    EXPECT_EQ(TL_Close(session.release()), 1);
+}
+
+// Each download starts over, wherever the iteration before it stopped.
+TEST_P(LargeLog, NewDownloadStartsOverAtTheFirstRecord) {
+    GenerateShortLog(model);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("read mode " + std::to_string(mode));
+        for (const std::size_t stopAfter : {std::size_t{1}, punches.size() / 3, kWholeLog}) {
+            ASSERT_NO_FATAL_FAILURE(Download(mode));
+            ASSERT_NO_FATAL_FAILURE(ExpectLog(stopAfter));
+        }
+    }
+    EXPECT_EQ(TL_Close(session.release()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LargeLog,
